syncDisciplineMacros compares every discipline macro with what is known, and it probably runs again as rounds pass, so needless palette calls there add up. The tests barely hold it to that. The step where nothing changes checks only that no slot is greyed, not that none is given back. No case has a full group in which a single discipline is lost, and none runs the sync again once a lost discipline has returned. The tests should pin down that a sync touches just the slots whose macro changed state, and that an advanced macro in no slot causes no slot calls.

The cost that matters here is not the scan over the macros but what it asks of the palette. Each clearSlot or restoreSlot probably means a button drawn again, and the sync probably runs again with the rounds, since an advanced discipline becomes usable when its round arrives. A sync that redraws slots whose macro did not change state still gives the right result, just more slowly, so only a test that counts palette calls notices it.

ALostDisciplineIsGreyedAtTheNextSync already has the right tool, because RecordingPalette keeps a list of cleared slots and another of restored ones. Its first sync carries a comment saying that the palette must be left alone, but the check after it reads only palette.cleared. If that sync gave back slots 4 and 7, the check would pass. The mistake would surface only at the end of the test, where palette.restored would hold {4, 7, 4, 7} instead of {4, 7}, and the failure would point at the addDisciplineMacro call rather than at the sync that caused it. Checking palette.restored straight after the first sync, and again after the one that greys the macro, puts the failure where the extra work happens.

The same test also stops as soon as the macro is enabled again, so it says nothing about the syncs that come later. I run three more there and expect both lists to stay at {4, 7} and the macro to stay enabled. With the present lines, an implementation that restored the two slots on each later sync would go unnoticed. With the new lines its restored list would grow to four pairs and the check would fail.

The larger gap is that this test has only one macro in the group. Suppose a sync that finds one lost discipline answers by greying its slot and giving back every slot whose macro is still enabled. With a single macro there is no other slot to give back, so cleared is {4, 7}, restored is empty after that sync, and everything passes. I therefore want a group with all twelve slots taken by different disciplines and one of them lost.

In that case disciplines 1 to 12 go into records 0 to 11, and I place them in the slots in reverse, so that a slot number is not confused with a macro index. Discipline 5 is record 4 and sits in slot 7. After a new list without number 5, the sync must leave cleared at {7} and restored empty. The wasteful sync described above would put the other eleven slots into restored and fail. Checking the disabled word of all twelve records as well makes sure that the small number of calls does not come from skipping macros.

The new list is built by calling clearKnownDisciplines and then adding eleven disciplines again. Whether addDisciplineMacro gives back a slot whose macro is already enabled is a separate question, and the existing checks do not settle it. So I empty palette.restored just before the sync, which leaves the calls of the sync alone to be counted. For the same reason I do not assert how often a macro that is already greyed may be greyed again: the present checks say nothing about it, and a test should not invent a rule there.

For advanced disciplines I add the complementary case to AnAdvancedDisciplineRechargesAcrossRounds. That test moves the macro between disabled and enabled, but never puts it in a slot. At its end neither list should hold anything, because a change of state matters to the palette only when a slot holds the macro. The checks on slots 4 and 7 support this, since none of the other ten slots appears in those lists.

I considered measuring time instead, but a timing check would depend on the machine, while the number of palette calls is exact and names the slots involved. The recorder already gathers what is needed, so no helper, fixture member or include has to change, and every existing check stays as it is.

@@ -201,6 +201,7 @@
     syncDisciplineMacros();
     EXPECT_EQ(g_MacroStore.macros[0].disabled, 0u);
     EXPECT_TRUE(palette.cleared.empty());
+    EXPECT_TRUE(palette.restored.empty());
 
     // Clearing the known bits does not grey anything by itself; the sync that follows compares the
     // macros with them. Adding the discipline again enables the macro at once, without another
@@ -209,10 +210,45 @@
     syncDisciplineMacros();
     EXPECT_EQ(g_MacroStore.macros[0].disabled, 1u);
     EXPECT_EQ(palette.cleared, (std::vector<int32_t>{4, 7}));
+    // Greying is the only work: neither sync so far has given a slot back.
+    EXPECT_TRUE(palette.restored.empty());
 
     addDisciplineMacro("Shield", 1, 0, 5);
     EXPECT_EQ(g_MacroStore.macros[0].disabled, 0u);
     EXPECT_EQ(palette.restored, (std::vector<int32_t>{4, 7}));
+
+    // Known and enabled again: later syncs find nothing to change, so neither list grows.
+    for (int i = 0; i < 3; ++i) syncDisciplineMacros();
+    EXPECT_EQ(g_MacroStore.macros[0].disabled, 0u);
+    EXPECT_EQ(palette.cleared, (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(palette.restored, (std::vector<int32_t>{4, 7}));
+}
+
+TEST_F(MacroStoreTest, ASyncOfAFullGroupTouchesOnlyTheLostSlot) {
+    // Disciplines 1 to 12 take records 0 to 11. They fill the slots in reverse, so that a slot
+    // number is not confused with a macro index.
+    MacroGroup& group = g_MacroStore.groups[0];
+    for (int32_t n = 1; n <= MacroGroup::kSlots; ++n) {
+        addDisciplineMacro("Ward" + std::to_string(n), 1, 0, n);
+        group.macroIndex[size_t(MacroGroup::kSlots - n)] = n - 1;
+    }
+    syncDisciplineMacros();
+    EXPECT_TRUE(palette.cleared.empty());
+    EXPECT_TRUE(palette.restored.empty());
+
+    // A new list without number 5, whose macro 4 sits in slot 7.
+    clearKnownDisciplines();
+    for (int32_t n = 1; n <= MacroGroup::kSlots; ++n)
+        if (n != 5) addDisciplineMacro("Ward" + std::to_string(n), 1, 0, n);
+    // Only what the sync itself gives back is counted, not what the list's entries did.
+    palette.restored.clear();
+    syncDisciplineMacros();
+    EXPECT_EQ(palette.cleared, (std::vector<int32_t>{7}));
+    EXPECT_TRUE(palette.restored.empty());
+    for (int32_t i = 0; i < MacroGroup::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_MacroStore.macros[size_t(i)].disabled, i == 4 ? 1u : 0u);
+    }
 }
 
 TEST_F(MacroStoreTest, AnAdvancedDisciplineRechargesAcrossRounds) {
@@ -258,6 +294,10 @@
     g_MacroStore.macros[0].disabled = 0;
     disableUnlistedAdvancedMacros();
     EXPECT_EQ(macro.disabled, 1u);
+
+    // The macro changed state several times but no slot holds it, so no slot was touched.
+    EXPECT_TRUE(palette.cleared.empty());
+    EXPECT_TRUE(palette.restored.empty());
 }
 
 TEST_F(MacroStoreTest, AddMacroToGroup) {
